When a merge involves a renamed asset, the side labels leave out people who changed it under another name. If our side renames a file and Ann edits it on the merged branch under its old name, the label says only "feature" instead of "Ann, feature". The label should credit authors who changed the file under the name that base has for it or a name that a side gave it, both in a stopped merge and in a finished merge commit whose renames are known. Labels for files that were not renamed should stay as they are.

WithAuthors builds a label by asking Authors for the range from..to, limited to exactly one path, the asset's name. Both WithPeople and PeopleBehind pass it the name that the merge has for the file. That is enough as long as base and both sides call the file the same thing. It is not enough after a rename, because git limits a range by path name and a commit that touched the old path does not match the new one.

Take a base with Scenes/Dock.scene. On our side Cy renames it to Scenes/Harbour.scene, and on feature Ann edits Scenes/Dock.scene. The merge stops on Scenes/Harbour.scene. Today the label for theirs comes from Authors("HEAD..MERGE_HEAD", {"Scenes/Harbour.scene"}). No commit on feature ever touched that path, so the list is empty and the text is just "feature". The side that did not rename the file loses its authors entirely, although its changes are what the person has to settle.

The renaming side suffers as well, only less. If Bo edits Scenes/Dock.scene on main before Cy renames it, the present label for ours is "Cy, main", because only the rename touches the new path. With both names in the query it becomes "Cy, Bo, main". The label for theirs in the first example becomes "Ann, feature".

The data for a finished merge already has a home. MergedCommits holds renamed_by_ours and renamed_by_theirs, which map new names to base's names, and OldName says what base calls a file. PeopleBehind receives that struct and ignores the renames. Authors also takes a vector of paths and returns whoever changed one of them, so WithAuthors only has to accept several paths instead of one asset. The report page passes its merge to PeopleBehind. It probably has the renames filled in by then, since it needs them to find the files' versions, but that still has to be checked. If they are not filled in, OldName should give the asset back and the label stays what it is now.

I gather the names in one helper, NamesInMerge. It starts with the asset and base's name for it, then adds any other name that a side has given the same base file. The last part matters when both sides rename a file differently. With Dock renamed to Harbour by ours and to Quay by theirs, a merge that keeps Harbour would otherwise miss edits that were made to Quay after the rename.

When base's name equals the asset's own, the helper returns the asset alone and does not search the maps. This is deliberate. Suppose a side renames Dock to Harbour and somebody then puts a different file at Dock. Asking about Dock should not bring in the authors of Harbour. The early return also means that an asset without a rename gets exactly the query that it gets today, so its label cannot change.

A stopped merge has no MergedCommits at hand, because WithPeople works with HEAD and MERGE_HEAD directly. I build one there from git's merge-base and the two heads, let FindRenamed fill in the maps, and pass it to the same helper. Its commit field stays empty, which the struct documents as the state of a merge that isn't made. The ranges themselves keep HEAD and MERGE_HEAD as before.

Cost deserves some care here. Both the report page and the page for settling conflicts call WithPeople with an asset, and the report may do so for many files. Rename detection compares whole trees, so I do not want it for each of them. Asking rev-parse whether base has the path is much cheaper, and if base has it, the asset was not renamed to that name. Only a name that base lacks leads to FindRenamed. That includes a file that both sides added, where the search is likely to find nothing and the asset's name is used alone. An ordinary file therefore costs two small questions to git in addition to the ones for its authors.

I considered git log's --follow instead, but it does not solve this. It follows one path backwards from the point where that path exists, and on the side that never renamed the file the new name does not exist at all. Calling Authors once for each name and joining the lists is no better: each list is ordered latest first on its own, so the joined list would lose that order and would need its repeated authors removed. One call with all the names leaves both to git and to Authors, and the limit of kMostAuthors applies to the combined list.

There are a few limits. Unrelated histories have no merge base, so the stopped case falls back to the asset's own name. With several merge bases, git prints one and I use that one, which is good enough for a label. A name that a file had only between two renames on one side is not found, since the maps know the names at the ends. If a new file takes the old name on the renaming side, its authors can also show up in the label; I accept that, because separating the two would mean following each commit.

The labels of renamed files are the only visible difference. A label can gain names, and where more than two people are involved, it now ends its list with "..., " before the side's name. Since the latest author comes first, somebody who recently worked under the old name may also move ahead of a person who is shown today.

Tests should use small repositories. One stops a merge in which ours renames and theirs edits, and expects "Ann, feature" for theirs. A second finishes that merge, fills in the renames and expects the same from PeopleBehind. A third has the sides rename the file differently, with a later edit under the name that the merge does not keep. The last puts a new file at the old name and checks that its label does not take over the renamed file's authors.

@@ -2,8 +2,9 @@
  * Adds to the names of a merge's sides the authors who changed the asset there. WithPeople serves
  * a merge that has stopped, comparing HEAD with MERGE_HEAD. BranchesOf names the sides of a
  * finished merge commit from its message, from branches that contain its parents, or from their
- * hashes. PeopleBehind then adds the authors between the two parents. WithAuthors builds every
- * label as at most two authors followed by the side's name.
+ * hashes. PeopleBehind then adds the authors between the two parents. Both also count who changed a
+ * renamed asset under the name that base has for it, or under one that a side gave it. WithAuthors
+ * builds every label as at most two authors followed by the side's name.
  */
 #include "git/side_people.h"
 
@@ -19,14 +20,31 @@
 
 namespace {
 
-// The authors of what happened from one commit to another, the latest first.
-std::string WithAuthors(const std::string& from, const std::string& to, const std::string& asset,
-                        const std::string& name) {
+// The names by which the commits behind a merge may have changed the asset: the merge's own and, for a
+// renamed one, also base's and those that the sides have given it.
+std::vector<std::string> NamesInMerge(const MergedCommits& merged, const std::string& asset) {
+  const std::string old_name = OldName(merged, asset);
+  // Another file may have been renamed from this name. Its authors have no place here.
+  if (old_name == asset) return {asset};
+  std::vector<std::string> names = {asset, old_name};
+  // The sides may have renamed it differently, and the merge has only one of their names.
+  for (const auto* renamed : {&merged.renamed_by_ours, &merged.renamed_by_theirs}) {
+    for (const auto& [new_name, base_name] : *renamed) {
+      if (base_name == old_name && new_name != asset) names.push_back(new_name);
+    }
+  }
+  return names;
+}
+
+// The authors of what happened to any of the paths from one commit to another, the latest first.
+std::string WithAuthors(const std::string& from, const std::string& to,
+                        const std::vector<std::string>& paths, const std::string& name) {
   // With authors Ann, Bo and Cy and the name "feature", the text is "Ann, Bo, ..., feature". With
   // no author it is just "feature".
   constexpr size_t kMostAuthors = 2;
-  // from..to takes the commits reachable from to but not from from, limited to the asset.
-  const std::vector<std::string> authors = Authors(from + ".." + to, {asset});
+  // from..to takes the commits reachable from to but not from from, limited to the paths. One call for
+  // all of them keeps the authors in order.
+  const std::vector<std::string> authors = Authors(from + ".." + to, paths);
   std::string text;
   for (size_t i = 0; i < std::min(authors.size(), kMostAuthors); ++i) text += authors[i] + ", ";
   if (authors.size() > kMostAuthors) text += "..., ";
@@ -35,6 +53,22 @@
 
 std::vector<std::string> AnswerLines(std::vector<std::string> arguments) {
   return Pieces(RunProgram(QuietCall(std::move(arguments))).output, '\n');
+}
+
+// The same as NamesInMerge for a merge that has stopped, whose commits and renames git has to tell.
+std::vector<std::string> NamesInStoppedMerge(const std::string& asset) {
+  const std::vector<std::string> bases = AnswerLines({"merge-base", "HEAD", "MERGE_HEAD"});
+  // Unrelated histories have no base that could call the asset something else.
+  if (bases.empty()) return {asset};
+  const std::string& base = bases.front();
+  // The search for renames compares whole trees. It is not needed where base has the asset by this name.
+  if (!AnswerLines({"rev-parse", "--verify", "--quiet", base + ":" + asset}).empty()) return {asset};
+  const std::vector<std::string> sides = AnswerLines({"rev-parse", "HEAD", "MERGE_HEAD"});
+  if (sides.size() != 2) return {asset};
+  // The merge itself isn't made yet, so it has no commit.
+  MergedCommits merged = {.commit = {}, .base = base, .ours = sides[0], .theirs = sides[1]};
+  FindRenamed(merged);
+  return NamesInMerge(merged, asset);
 }
 
 // The branches that match, the one that has stood still for longest first: it has the least besides.
@@ -93,8 +127,10 @@
     names.ours = Line(RunProgram(QuietCall({"symbolic-ref", "--quiet", "--short", "HEAD"})));
   // Without a stopped merge there are no two heads to compare, so no authors are added.
   if (!IsFile(repository.Path("MERGE_HEAD"))) return names;
-  return {WithAuthors("HEAD", "MERGE_HEAD", asset, names.theirs),
-          WithAuthors("MERGE_HEAD", "HEAD", asset, names.ours)};
+  // A side that hasn't renamed the asset has changed it under its old name.
+  const std::vector<std::string> paths = NamesInStoppedMerge(asset);
+  return {WithAuthors("HEAD", "MERGE_HEAD", paths, names.theirs),
+          WithAuthors("MERGE_HEAD", "HEAD", paths, names.ours)};
 }
 
 SideNames BranchesOf(const MergedCommits& merged) {
@@ -112,9 +148,10 @@
 }
 
 SideNames PeopleBehind(const MergedCommits& merged, const SideNames& branches, const std::string& asset) {
-  // Each side's authors are the commits that its parent has and the other parent lacks.
-  return {WithAuthors(merged.ours, merged.theirs, asset, branches.theirs),
-          WithAuthors(merged.theirs, merged.ours, asset, branches.ours)};
+  const std::vector<std::string> paths = NamesInMerge(merged, asset);
+  // Each side's authors are those of the commits that its parent has and the other parent lacks.
+  return {WithAuthors(merged.ours, merged.theirs, paths, branches.theirs),
+          WithAuthors(merged.theirs, merged.ours, paths, branches.ours)};
 }
 
 }  // namespace vexel_yaml
